The UTF-8/UTF-16 conversions treat every WCHAR as a whole character, so a character above U+FFFF, such as an emoji in a file name or window text, is not converted as Windows does it. A surrogate pair becomes six bytes of invalid UTF-8, and in the other direction the character counts as one unit instead of two. Such characters should become surrogate pairs, be counted as two units, and come back as four UTF-8 bytes, so that tests see Windows' lengths and texts. An unpaired surrogate keeps today's result. UTF-8 values past U+10FFFF should count as invalid bytes, each standing for itself.

The stand-in exists so that the program's sources see the same wide texts that Windows would give them. For characters up to U+FFFF the present code does that. Above U+FFFF it does not, because both directions assume that one WCHAR is one character. The comment in Utf8ToWide says that each decoded code is stored as a single WCHAR, and the one in WideToUtf8 says that each 16-bit unit is encoded on its own.

U+1F600 shows the problem. Its UTF-8 bytes are F0 9F 98 80, and its UTF-16 form is the pair D83D DE00. If WideToUtf8 gets that pair today, it calls AppendUtf8 twice and returns ED A0 BD ED B8 80. Those six bytes are two encoded surrogates, which is not valid UTF-8, so a file name or a recorded message text built from them does not match the text that a test would write.

In the other direction, the cast to WCHAR decides what happens. WCHAR is an alias of wchar_t, so its width depends on the build. With 16 bits, 0x1F600 is cut to 0xF600, which is a different character. With 32 bits the value survives, but it occupies one unit where Windows uses two. MultiByteToWideChar therefore reports 2 for this text with its NUL, while Windows reports 3.

The counts matter beyond this code. The window manager part returns the size of Utf8ToWide(window->text) as a text length, and the file system and shell parts pass names through the same two functions. If these conversions are right, those callers get the right units without a change of their own.

I considered splitting a code only when WCHAR is 16 bits wide. That would leave lengths and buffer sizes dependent on the build, and a buffer that is too small on Windows could still pass here. I prefer to split always, so that the units are the same at either width. A single 32-bit unit above 0xFFFF, for instance from a wide literal, is still accepted by WideToUtf8, because it is outside the surrogate range and goes to AppendUtf8 whole.

Two small helpers hold the arithmetic. EncodeUtf16 writes one or two units and returns how many, and DecodeUtf16 reads one character and moves the pointer past it. Utf8ToWide and MultiByteToWideChar both need the encoding step, so sharing it keeps their counts in agreement. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, which gives D83D and DE00. The reverse computation restores 0x1F600, and AppendUtf8 then produces F0 9F 98 80.

DecodeUtf16 has to look at the unit after a high surrogate. That is safe in a NUL-terminated text, because the unit after any non-NUL unit is at worst the NUL itself, and the NUL is not a low surrogate. The pointer then stays on the NUL and the loop in WideToUtf8 ends as usual. A null pointer still gives an empty text, since the loop tests for it before the first read.

An unpaired surrogate needs a decision. Windows may replace it, but today it is encoded on its own in three bytes, and UTF-8 decoding turns those bytes back into the same unit. I keep that result, because the purpose here is to handle valid characters, and replacing the unit would lose information that a test might want to look at. The same holds for a low surrogate that comes first: it is returned as it is, and so is a high surrogate followed by an ordinary letter.

The pair formula covers codes only up to 0x10FFFF, whereas four UTF-8 bytes can carry more. F7 BF BF BF comes out as 0x1FFFFF, and the formula would then give a first unit far outside the high surrogate range. DecodeUtf8 is declared with the promise that an invalid byte stands for itself, so I apply that promise here: it returns the lead byte and advances by one. The three BF bytes are then read separately and stand for themselves too. This changes the result for such malformed input, and it guarantees that EncodeUtf16 never sees a code that it cannot represent.

MultiByteToWideChar needs care with its buffer. The present check, needed >= wideCount, asks only whether one more unit fits. With a pair, one free unit is not enough, so the check becomes count > wideCount - needed, and it runs before either half is written. For one-unit characters this is the same condition as before. For U+1F600, a wideCount of 2 succeeds today. After the change, the pair fits into those two units but the NUL does not, so the call returns 0; a wideCount of 3 succeeds and returns 3. A caller that first asks for the size with wideCount 0 gets 3 and allocates enough.

WideCharToMultiByte needs no new logic, because it takes its bytes from WideToUtf8 and derives the size from them. Its result does change for a pair: D83D DE00 needs 5 bytes with the NUL, where today it needs 7. I state that example in the comment there, as the other function already does for "é". The comments that describe one unit per character become false, so they have to change along with the code.

Tests should pin down the pair in both directions, with the units D83D DE00 and the bytes F0 9F 98 80, as well as the sizes 3 and 5. They should also check MultiByteToWideChar with a wideCount of 1, where nothing may be written, and with 2 and 3. U+FFFF and U+10000 are the boundary where one unit becomes two, and U+10FFFF must give DBFF DFFF. An unpaired surrogate at the end of a text and the bytes F7 BF BF BF cover the malformed cases, and "é" with its size of 2 confirms that ordinary texts convert as before.

@@ -1,10 +1,51 @@
 // Texts between UTF-8 and UTF-16, for the stand-in's own records and for the
-// program's MultiByteToWideChar and WideCharToMultiByte (CP_UTF8 only).
+// program's MultiByteToWideChar and WideCharToMultiByte (CP_UTF8 only). A
+// character above U+FFFF is a surrogate pair in the wide text, whatever the
+// width of WCHAR, so that lengths are those of Windows.
+#include <algorithm>
 #include <cstring>
 
 #include "standin_internal.h"
 
 namespace {
+
+// UTF-16 holds a code from 0x10000 on as two units: a high surrogate with the upper ten bits of
+// code - 0x10000, then a low surrogate with the lower ten.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// Writes a code up to kLastCode to `units` and returns how many it takes, 1 or 2, e.g. U+1F600
+// gives D83D DE00.
+int EncodeUtf16(std::uint32_t code, WCHAR* units) {
+    if (code < kFirstPairedCode) {
+        units[0] = static_cast<WCHAR>(code);
+        return 1;
+    }
+    const std::uint32_t offset = code - kFirstPairedCode;
+    units[0] = static_cast<WCHAR>(kHighSurrogate + (offset >> 10));
+    units[1] = static_cast<WCHAR>(kLowSurrogate + (offset & 0x3FF));
+    return 2;
+}
+
+// Reads the character at *wide, which must not be the NUL, and moves *wide past it. A surrogate
+// without its partner stands for itself.
+std::uint32_t DecodeUtf16(LPCWSTR* wide) {
+    const auto first = static_cast<std::uint32_t>(**wide);
+    ++*wide;
+    if (first < kHighSurrogate || first >= kLowSurrogate) {
+        return first;
+    }
+    // At the end of the text this is the NUL, which is no low surrogate.
+    const auto second = static_cast<std::uint32_t>(**wide);
+    if (second < kLowSurrogate || second >= kSurrogateEnd) {
+        return first;
+    }
+    ++*wide;
+    return kFirstPairedCode + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+}
 
 // The code's range picks the byte count, e.g. 0xE9 is below 0x800 and becomes 0xC3 (0xC0 | 3) and
 // 0xA9 (0x80 | 0x29).
@@ -30,10 +71,10 @@
 
 std::string WideToUtf8(LPCWSTR wide) {
     std::string text;
-    // Each 16-bit unit is encoded on its own, e.g. U+AC00 gives EA B0 80; a null pointer gives an
-    // empty text.
-    for (; wide != nullptr && *wide != 0; ++wide) {
-        AppendUtf8(&text, static_cast<std::uint32_t>(*wide));
+    // A surrogate pair is encoded as one character, e.g. D83D DE00 gives F0 9F 98 80, and any other
+    // unit on its own, e.g. U+AC00 gives EA B0 80; a null pointer gives an empty text.
+    while (wide != nullptr && *wide != 0) {
+        AppendUtf8(&text, DecodeUtf16(&wide));
     }
     return text;
 }
@@ -52,6 +93,12 @@
     for (int k = 1; k <= extra; ++k) {
         code = (code << 6) | (text[*at + static_cast<std::size_t>(k)] & 0x3Fu);
     }
+    // Past the last code there is no character: the lead byte stands for itself and the bytes after
+    // it are read anew, e.g. F7 BF BF BF gives F7, BF, BF and BF.
+    if (code > kLastCode) {
+        *at += 1;
+        return lead;
+    }
     *at += 1 + static_cast<std::size_t>(extra);
     return code;
 }
@@ -60,8 +107,9 @@
     std::wstring wide;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at < text.size();) {
-        // Each decoded code is stored as a single WCHAR.
-        wide.push_back(static_cast<WCHAR>(DecodeUtf8(bytes, text.size(), &at)));
+        WCHAR units[2] = {};
+        const int count = EncodeUtf16(DecodeUtf8(bytes, text.size(), &at), units);
+        wide.append(units, static_cast<std::size_t>(count));
     }
     return wide;
 }
@@ -77,18 +125,21 @@
     const std::size_t size = std::strlen(text);
     int needed = 0;
     std::size_t at = 0;
-    // The terminating NUL is written and counted too, so "é" needs 2; with wideCount 0 the loop
-    // only counts.
+    // The terminating NUL is written and counted too, so "é" needs 2 and U+1F600, a pair, needs 3;
+    // with wideCount 0 the loop only counts.
     for (;;) {
         const std::uint32_t code = at < size ? DecodeUtf8(bytes, size, &at) : 0;
+        WCHAR units[2] = {};
+        const int count = EncodeUtf16(code, units);
         if (wideCount != 0) {
-            // Returns 0 as soon as the buffer cannot hold the next character, its NUL included.
-            if (needed >= wideCount) {
+            // Returns 0 as soon as the buffer cannot hold the next character, its NUL included; a
+            // pair is never written by half.
+            if (count > wideCount - needed) {
                 return 0;
             }
-            wide[needed] = static_cast<WCHAR>(code);
+            std::copy_n(units, count, wide + needed);
         }
-        ++needed;
+        needed += count;
         if (code == 0) {
             return needed;
         }
@@ -102,7 +153,8 @@
         return 0;
     }
     const std::string encoded = WideToUtf8(wide);
-    // The size includes the NUL; a textSize of 0 asks for this size alone.
+    // The size includes the NUL, so the pair D83D DE00 needs 5; a textSize of 0 asks for this size
+    // alone.
     const auto needed = static_cast<int>(encoded.size()) + 1;
     if (textSize == 0) {
         return needed;
